The module tests do not cover everything that happens when a preset or saved state is loaded. Nothing asks the chain to clear itself after new settings arrive, at rest or while it still rings. Nothing changes a cabinet or microphone on a resting chain and checks that the new response is heard whole. Model choices outside the selector's range, or repeated ones, are unchecked too. Please add tests for these cases, so that a preset which fades in over the first note, or cuts off a ringing tail, is caught. Keep the existing checks as they are.

Loading a preset touches the chain in several ways at once: it can switch it on, choose a model, turn channels on and off, move gains and pan, and pick another cabinet. The present test for changes made at rest covers most of that list, but its two lambdas, `change` and `prepare`, are local to it. It then plays a note straight away, whereas a real load is followed by `requestClear` and probably by some silence before anyone plays.

`VKAmpModule` documents `requestClear` as the control side's last step after settings were loaded as a whole. A chain with nothing sounding is cleared at its next chunk and rests, while a chain that still sounds is left to ring. Those are two opposite promises behind one call, and the tests call it in neither situation. If the second promise broke, a preset change in the middle of a decay would cut the sound, and the suite would stay green.

The same holds for `takeNewResponsesNow`. It is meant for set-up and for an offline render at rest, where a new cabinet must take over completely instead of through the engine's background build and cross-fade. The test doubles suit this well, because every table entry is a Dirac delayed by its own index. A replaced response therefore shows up as a peak that moves to another frame.

The third gap is the model index. `selectModel` is documented to clamp it and to ignore the index that is already current. The only choice made in the at-rest test is `selectModel (1)`, which is valid and new, so neither rule is exercised there.

I want the new cases to start from the same state and load the same settings as the at-rest test, because two hand-kept copies of eight changes would drift apart. So the two lambdas become `ProbeChain` members, `prepareAtRest` and `loadSettings`, with the same calls in the same order. The note with 0.5 at frame 300 and -0.25 at frame 301 becomes `shortNote`. The at-rest test then uses these names and keeps its assertions, including the exact comparison against the reference and the check that a running chain gives something else.

I considered building one large preset test that mixes the model, the cabinet and the clear. When it failed, it would say little about which rule broke. Separate cases keep each rule readable, and the expected numbers can be worked out by hand.

For the model rule I use four requests: 0, 1, 7 and -4. The pedal doubles, the two alternatives multiply by 3 and 5, and the engine normalises the Dirac to 0.125. Microphone 1 sits on entry 1 at 9 dB, a gain of 2.8183. Asking for 7 must select index 1, so frame 1 should read 2 x 5 x 0.125 x 2.8183, about 3.523. Asking for -4 must select index 0 and give 2 x 3 x 0.125 x 2.8183, about 2.114. The present lines hold no expectation for either request.

After that impulse the switcher should be idle, because the choice was made at rest and finishes on waking. Repeating the same request must leave it idle, while asking for the other model must make it busy. I read the selector's `getCurrent` after the render rather than right after the request. By then the switch has ended, so the check does not depend on when the selector publishes its new index.

For the cabinet rule I move microphone 1 on a resting chain, update its level and call `takeNewResponsesNow`. Cabinet 2 with microphone 3 is entry 2 x 8 + 3, which is 19. The impulse must then land at frame 19 with 0.75 times that entry's level, and frame 1, where the first cabinet placed it, must be silent. A response still cross-fading would leave part of itself at frame 1. Frame 9 must keep microphone 2's contribution. I take the level from the table through `vkDbToGain`, so the test does not repeat more decibel figures.

One cabinet case asks for cabinet 99 and microphone -1. The cabinet class clamps out-of-range values, there are seven cabinets of eight microphones, and the result is entry 48. I keep all chosen entries away from frames 1 and 9, otherwise the contributions would overlap and the checks would prove less.

For a clear at rest, the reference loads the settings at rest and plays the note at once, a path the at-rest test already compares with settings that ran their course on sound. The other chain loads the same settings, asks for the clear, gets 1024 silent frames and then plays the same note. Those silent frames must come out silent, the chain must still rest, and both sides of the note must match the reference.

I run that case twice, once on a chain that has never played and once on one that played a note and then went to rest by itself. The second needs the chain switched on first, and 48000 frames of silence, which is longer than the second of silence the rest requires at 44.1 kHz. I compare within 1.0e-5 rather than exactly. The played chain has run its convolution engines before, and the case is about finished transitions, not about the last bit of the arithmetic.

For a clear while ringing, two chains use the `Ringing` first stage, play the note and choose model 1 while the tail is loud. Only one of them asks for the clear. Over twenty blocks of 512 silent frames their outputs must be identical, and every block must end above `restLevel`. That span of 10240 frames also includes the model switch, whose warm-up and cross-fade are 4410 samples each, so a clear that ended the switch early would show as well. At 0.9999 per sample the tail stays far above the threshold for that long.

The pedal's reset count adds a second witness in that case. `ringFirst` replaces the first stage, but the pedal is still a child of the chain, so clearing the chain should reset it. The count has to stay where it was before the request was handled. All of this stays inside the test code and relies on documented behaviour, so the module itself needs no change.

@@ -96,6 +96,29 @@
     // The first stage rings on after each sound (see Ringing).
     void ringFirst() { firstStage = &ringing; }
 
+    // Both microphones on and settled, the chain cleared.
+    void prepareAtRest()
+    {
+        micA->setOn (true);
+        micB->setOn (true);
+        settleChannels();
+        reset();
+    }
+
+    // What a preset may change, everything that warms up, fades or ramps: the chain's own
+    // switch-on, a model switch, channel fades, a polarity flip, channel, pan and master gains.
+    void loadSettings()
+    {
+        setEnabled (true);
+        selectModel (1);
+        getDI()->setOn (true);
+        getDI()->adjustVolume (2.0f);
+        micB->setOn (false);
+        micA->setInverted (true);
+        setPan (-50.0f);
+        adjustVolume (1.5f);
+    }
+
     FixedGain pedal { 2.0f }, model { 3.0f }, otherModel { 5.0f };
     Ringing ringing;
     VKDI* diChannel;
@@ -119,6 +142,15 @@
     for (auto& v : x)
         v = d (rng);
     return x;
+}
+
+// Two frames of sound, 300 frames into the silence.
+std::vector<float> shortNote()
+{
+    std::vector<float> note (3000, 0.0f);
+    note[300] = 0.5f;
+    note[301] = -0.25f;
+    return note;
 }
 
 TEST_F (AmpModule, SwitchedOffPassesItsInputAtTheDirectRoadsLevel)
@@ -181,6 +213,33 @@
     }
 }
 
+TEST_F (AmpModule, SelectsAModelWithinTheSelectorAndKeepsTheCurrentOne)
+{
+    struct Case { int asked, selected; float factor; };
+    for (const auto c : { Case { 0, 0, 3.0f }, Case { 1, 1, 5.0f }, Case { 7, 1, 5.0f }, Case { -4, 0, 3.0f } })
+    {
+        ProbeChain chain (diracs);
+        chain.setEnabled (true);
+        chain.prepareAtRest();
+        chain.selectModel (c.asked);
+        EXPECT_EQ (chain.getCurrentModelIndex(), c.selected) << c.asked;
+
+        // Pedal x2, then the model, heard through microphone 1 (entry 1 at 9 dB).
+        std::vector<float> impulse (512, 0.0f);
+        impulse[0] = 1.0f;
+        const auto out = chain.render (impulse);
+        EXPECT_NEAR (out[1], 2.0f * c.factor * 0.125f * 2.8183f, 0.003f) << c.asked;
+        EXPECT_EQ (chain.getModelSelector()->getCurrent(), c.selected) << c.asked;
+
+        auto& switcher = chain.getModelSelector()->getSwitcher();
+        EXPECT_FALSE (switcher.isBusy()) << "the switch made at rest is over";
+        chain.selectModel (c.asked);
+        EXPECT_FALSE (switcher.isBusy()) << "the current model is not switched to again";
+        chain.selectModel (1 - c.selected);
+        EXPECT_TRUE (switcher.isBusy()) << "another one is";
+    }
+}
+
 TEST_F (AmpModule, SwitchesOnAndOffWithALinearFadeOfFourTenthsOfASecond)
 {
     ProbeChain chain (diracs);
@@ -225,6 +284,30 @@
     EXPECT_NEAR (out[0], direct, 1e-6f) << "the fade starts again from the dry input";
 }
 
+TEST_F (AmpModule, ANewCabinetTakesOverWholeWhileTheChainRests)
+{
+    struct Case { int cabinet, microphone, entry; };
+    for (const auto c : { Case { 2, 3, 19 }, Case { 5, 6, 46 }, Case { 99, -1, 48 } })
+    {
+        ProbeChain chain (diracs);
+        chain.setEnabled (true);
+        chain.prepareAtRest();
+        ASSERT_TRUE (chain.isResting());
+        chain.micA->getCabinet().setCabMicType (c.cabinet, c.microphone);
+        chain.micA->updateCabinetLevel();
+        chain.takeNewResponsesNow();
+
+        std::vector<float> impulse (512, 0.0f);
+        impulse[0] = 1.0f;
+        const auto out = chain.render (impulse);
+        const float series = 6.0f * 0.125f;
+        const float level = vkDbToGain (diracs.table[(size_t) c.entry].levelDb);
+        EXPECT_NEAR (out[(size_t) c.entry], series * level, 0.003f) << "entry " << c.entry;
+        EXPECT_NEAR (out[1], 0.0f, 1e-4f) << "nothing is left of the cabinet before";
+        EXPECT_NEAR (out[9], series * 1.9953f, 0.003f) << "microphone 2 keeps its own";
+    }
+}
+
 TEST_F (AmpModule, WithEveryChannelOffTheMixIsSilent)
 {
     ProbeChain chain (diracs);
@@ -297,42 +380,22 @@
 
 TEST_F (AmpModule, ChangesMadeAtRestAreFinishedBeforeTheFirstSound)
 {
-    // Everything that warms up, fades or ramps: the chain's own switch-on, a model switch, channel
-    // fades, a polarity flip, channel, pan and master gains.
-    auto change = [] (ProbeChain& c) {
-        c.setEnabled (true);
-        c.selectModel (1);
-        c.getDI()->setOn (true);
-        c.getDI()->adjustVolume (2.0f);
-        c.micB->setOn (false);
-        c.micA->setInverted (true);
-        c.setPan (-50.0f);
-        c.adjustVolume (1.5f);
-    };
-    auto prepare = [] (ProbeChain& c) {
-        c.micA->setOn (true);
-        c.micB->setOn (true);
-        c.settleChannels();
-        c.reset();
-    };
-    std::vector<float> note (3000, 0.0f);
-    note[300] = 0.5f;
-    note[301] = -0.25f;
+    const auto note = shortNote();
     const auto loud = noise (44100);
 
     // The reference: the same changes after they ran their course on sound, the chain then cleared.
     ProbeChain reference (diracs);
-    prepare (reference);
-    change (reference);
+    reference.prepareAtRest();
+    reference.loadSettings();
     reference.render (loud);
     reference.reset();
     std::vector<float> referenceRight;
     const auto expected = reference.render (note, &referenceRight);
 
     ProbeChain chain (diracs);
-    prepare (chain);
+    chain.prepareAtRest();
     ASSERT_TRUE (chain.isResting());
-    change (chain);
+    chain.loadSettings();
     std::vector<float> right;
     const auto out = chain.render (note, &right);
     EXPECT_EQ (out, expected);
@@ -341,10 +404,10 @@
 
     // Made while the chain runs, the same changes warm up and fade on the sound itself.
     ProbeChain running (diracs);
-    prepare (running);
+    running.prepareAtRest();
     running.setEnabled (true);
     running.render (loud);
-    change (running);
+    running.loadSettings();
     EXPECT_NE (running.render (note), expected);
 }
 
@@ -372,6 +435,46 @@
     out = chain.render (std::vector<float> (4096, 0.0f));
     EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f);
     EXPECT_EQ (*std::min_element (out.begin(), out.end()), 0.0f);
+}
+
+TEST_F (AmpModule, SettingsLoadedAtRestAreFinishedAfterARequestedClear)
+{
+    const auto note = shortNote();
+    const std::vector<float> silence (1024, 0.0f);
+
+    // The reference plays at once; see ChangesMadeAtRestAreFinishedBeforeTheFirstSound.
+    ProbeChain reference (diracs);
+    reference.prepareAtRest();
+    reference.loadSettings();
+    std::vector<float> expectedRight;
+    const auto expected = reference.render (note, &expectedRight);
+
+    for (const bool playedBefore : { false, true })
+    {
+        ProbeChain chain (diracs);
+        chain.prepareAtRest();
+        if (playedBefore)
+        {
+            chain.setEnabled (true);
+            chain.reset();
+            chain.render (note);
+            chain.render (std::vector<float> (48000, 0.0f));
+        }
+        ASSERT_TRUE (chain.isResting()) << playedBefore;
+
+        chain.loadSettings();
+        chain.requestClear();
+        EXPECT_EQ (chain.render (silence), silence) << playedBefore;
+        EXPECT_TRUE (chain.isResting()) << playedBefore;
+
+        std::vector<float> right;
+        const auto out = chain.render (note, &right);
+        for (size_t i = 0; i < note.size(); ++i)
+        {
+            ASSERT_NEAR (out[i], expected[i], 1.0e-5f) << playedBefore << " at " << i;
+            ASSERT_NEAR (right[i], expectedRight[i], 1.0e-5f) << playedBefore << " at " << i;
+        }
+    }
 }
 
 // The chain rests only once its own tail has been below -120 dBFS for a second; a note after the
@@ -424,4 +527,30 @@
     for (size_t i = 0; i < note.size(); ++i)
         ASSERT_NEAR (woken[i], running[i], 1.0e-5f) << i;
 }
+
+TEST_F (AmpModule, AClearRequestedWhileTheChainRingsCutsNothingShort)
+{
+    ProbeChain asked (diracs), untouched (diracs);
+    for (auto* chain : { &asked, &untouched })
+    {
+        chain->ringFirst();
+        chain->setEnabled (true);
+        chain->prepareAtRest();
+        chain->render (shortNote());
+        chain->selectModel (1);
+    }
+    const int resets = asked.pedal.resets;
+    asked.requestClear();
+
+    // Long enough for the model switch to warm up and fade on the tail.
+    const std::vector<float> silence (512, 0.0f);
+    for (int block = 0; block < 20; ++block)
+    {
+        const auto out = asked.render (silence);
+        EXPECT_EQ (out, untouched.render (silence)) << block;
+        EXPECT_GT (std::abs (out.back()), VKAmpModule::restLevel) << block;
+    }
+    EXPECT_FALSE (asked.isResting());
+    EXPECT_EQ (asked.pedal.resets, resets) << "a sounding chain is not cleared";
+}
 } // namespace
